When the system refuses memory, the bulk arena gives up too early. A large array or an ordinary block fails with std::bad_alloc even though the process may still hold free regions kept only for later lists. An aligned mapping is also refused when there is room for the block itself but not for the 2 MiB of alignment slack requested with it. Under an address-space limit, a long list can then fail although its memory could be had. Such a refusal should first be met from these reserves, and std::bad_alloc should remain for when they do not help.

The arena has two reserves that it ignores when memory runs short. One is the set of free regions in gCache, which the header bounds at kCachedRegions, that is 8 regions of 2 MiB or 16 MiB altogether. The other is the alignment slack in MapAligned: it always asks mmap for ABytes + align, although it trims the surplus right after the mapping succeeds.

The refusal paths show this. AllocateLarge calls MapAligned once and throws std::bad_alloc if the result is nullptr, without looking at gCache. Its path for smaller arrays calls ::operator new directly, and so does the ordinary branch of Allocate. In all three cases the process can report that memory has run out while it holds mapped regions with no block in them.

The slack matters most for a single region. A region is 2 MiB, so MapAligned asks for 4 MiB to be sure that an aligned 2 MiB range lies inside. If the address-space limit leaves 3 MiB, the region is refused although it would fit. According to the header, FNoRegions then makes the arena use ordinary blocks from then on, so one refusal costs that arena its regions for the rest of its life.

I want to try the cheaper reserve first. When the request with slack is refused, MapAligned tries to map exactly ABytes on a 2 MiB boundary, and only if that fails too does AllocateLarge give up the kept regions. This way the kept regions survive when the slack was the only obstacle, and the next list can still reuse memory that has already been touched.

Mapping the exact size gives no guarantee of alignment, and alignment is not negotiable. The header promises a 2 MiB boundary for large arrays, and a region has to be aligned to its size because a block probably finds its region by masking its own address. So MapExact accepts only an aligned result. If the first address is not aligned, it unmaps the range and asks again with the boundary just below as the hint. On Linux mappings are usually placed from the top down, so the space below is often free.

A concrete case is a first address of 0x7f0000345000 for a 2 MiB request. Its remainder modulo 2 MiB is 0x145000, so the hint for the second try is 0x7f0000200000. I do not use MAP_FIXED, because it would silently replace whatever is mapped there, possibly by another thread in the meantime. Without it the kernel may choose another address, and if that one is not aligned either, the range is unmapped and the result is nullptr.

For the kept regions I add GiveBackCached, which empties gCache, unmaps what was in it and reports whether there was anything to give back. The return value is important: when nothing was kept, retrying the same request is pointless and the original failure should stand. The pointers are copied out under gCacheLock and unmapped after the lock is released, so other threads do not wait on up to 8 munmap calls.

I considered giving the regions back one at a time until the request succeeds. That could keep a few more of them, but each round repeats the mapping attempts, and another thread could refill the cache meanwhile. A system that has just refused memory is also a poor moment to hold on to unused regions. Giving back everything and retrying once is bounded and easy to reason about.

Another option is std::set_new_handler, which would let every ::operator new in the process release the kept regions. However, the handler is global and belongs to the application, so a memory utility should not install one behind its back. It would also do nothing for the mmap path. A small HeapBlock helper that catches std::bad_alloc, gives the regions back and tries once more keeps the behaviour inside the arena. If nothing was kept, it rethrows the original exception.

Take AllocateLarge for 64 MiB under a limit that leaves 56 MiB, with 8 regions kept. At present it asks for 66 MiB, is refused and throws. With the new behaviour the 66 MiB and the exact 64 MiB are both refused, 16 MiB of kept regions go back, and 72 MiB are then available. The second attempt at 66 MiB fits if the free address space is contiguous enough, and the caller gets its array.

With 65 MiB left, the same request is again refused at 66 MiB, but the exact 64 MiB is within the limit. If the kernel places it on a boundary in one of the two tries, the kept regions are not touched at all. If it does not, the regions are given back and the request with slack gets its second chance.

The counters have to stay honest. Regions given back leave gMappedRegions as well as gCached, so MappedRegions and CachedRegions both fall by the same number. The bulk record tests take the difference of the two as the regions in use, and that difference is unchanged once the call has finished. What a caller can notice is that CachedRegions may drop to 0 after a refusal, and I extend the comment on the cache to say so.

A few edges remain. An absurdly large request that can never succeed also empties the cache before it throws, which only means the next list faults in fresh regions. A sanitizer build uses no regions, so its cache should be empty and a failed allocation is simply rethrown. The huge page advice has to cover memory from MapExact too, so I move it into a helper shared by both paths. The helper still advises only the whole 2 MiB parts and still ignores a refusal by the kernel.

Tests should run in a child process with a lowered RLIMIT_AS, so that the limit does not disturb other cases. One should fill the cache, leave too little room for a large array without the kept regions, and check that AllocateLarge succeeds on a 2 MiB boundary and that CachedRegions is 0. Another should check that std::bad_alloc still arrives when the kept regions are not enough. The exact mapping depends on where the kernel places it, so a test should require that any result is aligned rather than that the attempt succeeds.

@@ -46,30 +46,69 @@
 constexpr size_t kPage = 4096;
 size_t PageRounded(size_t ABytes) { return (ABytes + kPage - 1) & ~(kPage - 1); }
 
+// Fresh memory, at AHint where there is room; nullptr when the system refuses.
+void* MapPages(void* AHint, size_t ABytes) {
+  void* p = mmap(AHint, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Advises the whole 2 MiB parts of an aligned mapping for huge pages and
+// returns the mapping.
+void* AdviseHuge(void* AMapping, size_t ABytes) {
+  const size_t whole = ABytes & ~(TBulkArena::kRegionBytes - 1);
+  // Only advice: where the kernel refuses huge pages the memory is ordinary.
+#ifdef MADV_HUGEPAGE
+  if (whole > 0) (void)madvise(AMapping, whole, MADV_HUGEPAGE);
+#else
+  (void)whole;
+#endif
+  return AMapping;
+}
+
+// ABytes mapped from a 2 MiB boundary on without asking for any room to
+// spare, for when memory is short. Nothing makes the system choose such a
+// boundary, so this may fail where there is memory: nullptr then, too.
+void* MapExact(size_t ABytes) {
+  void* hint = nullptr;
+  for (int tries = 0; tries < 2; ++tries) {
+    void* p = MapPages(hint, ABytes);
+    if (!p) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t over = start % TBulkArena::kRegionBytes;
+    if (over == 0) return p;
+    munmap(p, ABytes);
+    // Mappings are mostly placed from the top down, so that the room below
+    // is likely free: the second try asks for the boundary there.
+    hint = reinterpret_cast<void*>(start - over);
+  }
+  return nullptr;
+}
+
 // ABytes (a multiple of the page size) mapped from a 2 MiB boundary on, the
 // whole 2 MiB parts advised for huge pages; nullptr when the system has no
 // memory for it.
 void* MapAligned(size_t ABytes) {
   const size_t align = TBulkArena::kRegionBytes;
   // Room for an aligned start inside; the rest goes back.
-  void* raw = mmap(nullptr, ABytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(nullptr, ABytes + align);
+  if (!raw) {
+    // No memory for the room to spare, but perhaps for the block itself.
+    void* exact = MapExact(ABytes);
+    return exact ? AdviseHuge(exact, ABytes) : nullptr;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + align - 1) & ~uintptr_t(align - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t tail = aligned + ABytes, end = start + ABytes + align;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* p = reinterpret_cast<void*>(aligned);
-  // Only advice: where the kernel refuses huge pages the memory is ordinary.
-#ifdef MADV_HUGEPAGE
-  if (ABytes >= align) (void)madvise(p, ABytes & ~(align - 1), MADV_HUGEPAGE);
-#endif
-  return p;
+  return AdviseHuge(reinterpret_cast<void*>(aligned), ABytes);
 }
 
 // Regions whose blocks have all gone stay mapped, up to a few, for the next
 // list: a dataset opened or refreshed again then fills memory it has touched
 // before instead of faulting in (and the kernel clearing) fresh huge pages.
+// When the system refuses memory for a block or a large array, they all go
+// back to it before the request is tried once more.
 std::mutex gCacheLock;
 void* gCache[TBulkArena::kCachedRegions];
 size_t gCached = 0;
@@ -96,6 +135,31 @@
   }
   munmap(ARegion, TBulkArena::kRegionBytes);
   gMappedRegions.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives the regions kept for later lists back to the system; false when there
+// were none, so that trying a refused request again is of no use.
+bool GiveBackCached() noexcept {
+  void* kept[TBulkArena::kCachedRegions];
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(gCacheLock);
+    while (gCached > 0) kept[count++] = gCache[--gCached];
+  }
+  for (size_t i = 0; i < count; ++i) munmap(kept[i], TBulkArena::kRegionBytes);
+  gMappedRegions.fetch_sub(count, std::memory_order_relaxed);
+  return count > 0;
+}
+
+// An ordinary heap block, for ::operator delete. Throws std::bad_alloc only
+// when giving back the kept regions does not help either.
+void* HeapBlock(size_t ABytes) {
+  try {
+    return ::operator new(ABytes);
+  } catch (const std::bad_alloc&) {
+    if (!GiveBackCached()) throw;
+  }
+  return ::operator new(ABytes);
 }
 }  // namespace
 
@@ -121,7 +185,7 @@
   }
   char* block;
   if (ordinary) {
-    block = static_cast<char*>(::operator new(size));
+    block = static_cast<char*>(HeapBlock(size));
     *reinterpret_cast<uint64_t*>(block) = kOrdinaryTag;
   } else {
     block = FPos;
@@ -171,9 +235,11 @@
 }
 
 void* TBulkArena::AllocateLarge(size_t ABytes) {
-  if (!kUsesRegions || ABytes < kRegionBytes) return ::operator new(ABytes);
+  if (!kUsesRegions || ABytes < kRegionBytes) return HeapBlock(ABytes);
   if (ABytes > SIZE_MAX / 2) throw std::bad_alloc();
-  void* p = MapAligned(PageRounded(ABytes));
+  const size_t bytes = PageRounded(ABytes);
+  void* p = MapAligned(bytes);
+  if (!p && GiveBackCached()) p = MapAligned(bytes);
   if (!p) throw std::bad_alloc();
   return p;
 }
